The open dialog's check in the screenshot tests is hard to trust. When it fails, it gives a column and a text but not whether the column passes the list's edge or is too narrow. Nothing proves that it notices a cut at all, so a check gone blind would pass. The dialog also only has to show the right number of files, not the right ones, and the waiting callback can outlive the test when no dialog opens. We want failures that state their reason, the check proven on lists with known cuts, the sample texts matched by name, and a wait that ends with the test.

The check of the open dialog rests on colonneTagliate, which walks the headers and cells of the detail list and returns a line for whatever is not shown whole. dialogoApri passes when that list is empty. An empty result therefore carries all the weight, and nothing in the present lines shows that the function returns anything else when a text really is cut.

The first weakness is the message. One condition joins three facts: a section that starts before zero, a section that ends past the viewport's width, and a section narrower than its size hint. All of them produce the same "%1: %2" line, and so does a cell that is too narrow. Whoever reads the failure cannot tell a list that is too small for its columns from a column that is too small for its text, although the remedies differ.

Take a column 2 headed "Modificato" at position 300, with width 120, in a viewport 400 wide, and with a size hint of 130. Today it gives the single entry "2: Modificato". I want two entries, "2: Modificato (past the edge)" and "2: Modificato (header too narrow)", because both things are wrong. In a viewport 420 wide the same column ends exactly at the edge, so only the second entry remains. The comparison stays strict, as it is now.

Splitting the condition cannot loosen the check. The list is non-empty for the same headers as before, since each half of the old condition still adds an entry. A cell is still compared with its visual rectangle, and its entry gains only the row number and the reason. That helps when two files have similar names, or when a size or a date occurs more than once.

The second weakness is that the function takes a QFileDialog and looks its view up inside. That ties it to a real dialog, whose widths the test does not control. If it takes the QTreeView instead, the same code can run on a small list built in the test. Copying the logic into a second function for testing would prove the copy and not the code that dialogoApri uses, so I change the parameter.

For the proof I build a list of two rows and three columns, with texts chosen so that I know which one decides each width. In the first column the longest cell is "Il nome molto lungo.txt", under the short header "Nome". In the other two columns the headers are much longer than their cells. Once resizeColumnToContents has run, each column has exactly the width it needs, and one pixel less must cut exactly one known text.

Using the widths that Qt computes matters because pixel sizes depend on the fonts and the style. Fixed numbers would make the cases fragile on another machine. The cases therefore hold only adjustments relative to the needed widths, such as minus one pixel. The right edge is handled in the same way: the first column takes all the room left over, and the last one then ends exactly at the viewport's edge.

The rows should pin down both sides of each limit. A list that fits, and one that ends exactly at the edge, give nothing. One more pixel names the last column as past the edge. A pixel less in the first column names the cell in row 1, and a pixel less in the second names its header. An offset of one pixel puts the first column at minus one, which covers the left edge. A column that is too narrow but hidden gives nothing, and one column with two faults gives two entries in a fixed order.

Some set-up is needed for those statements to hold. QTreeView stretches its last section by default, which would hide the width I set, so I switch that off. I also switch off the root decoration, so that no indentation is taken from the first column's cells. The list is shown and its events are flushed before anything is measured, and the test first requires that some room is left at the right. Otherwise a wide font could make the fitting case fail for an unrelated reason.

In dialogoApri the next gap is the count. The present lines compare the model's row count with the number of *.txt files. A dialog that lists the same number of other entries would satisfy that. Comparing the sorted names with the sorted directory listing is stricter and includes the count, because lists of different lengths are never equal. I sort both sides because the order of the rows is not what this test is about. The requirement of more than five files stays.

The waiting callback is the last problem. It is a std::function that captures the locals by reference and passes itself to QTimer::singleShot every 10 ms until a file dialog is the active modal widget. If the menu's trigger returns without opening one, a shot is still pending when the test function ends. The environment object is created before these locals, so it is destroyed after them, and its destructor flushes events. A pending shot can then run against variables that no longer exist, and a plain failure becomes undefined behaviour.

A local QTimer settles this through its lifetime. It is declared after the results it fills in, so it is destroyed before them, and with it goes any further call. The alternative is to keep the self-scheduling function and add a flag that stops it, but that flag would have to outlive the locals too. The repeating timer needs one precaution: it must stop as soon as the dialog is found. The waits inside the callback run the event loop, and another timeout would enter the callback a second time.

Since the view is now looked up in the callback, a dialog without a view named "treeView" needs an answer there. Dereferencing the null pointer would crash inside the modal loop. I record a message that says the list is missing and reject the dialog, so the trigger returns and the checks after it fail. The other starting values keep their role: if the callback never runs, the names are empty, the message says that the dialog did not open, and the screen flag is false.

One point rests on Qt and not on these lines. The names come from the first column's display text, which for the file system model is the file's name with its extension. That should hold on the platforms where these tests run, but a platform that hides extensions would need another role. The screenshot, the screen check and the empty Label1 after cancelling stay as they are.

@@ -3,9 +3,10 @@
  * window, the main window in its modes, the worksheet and the about window in both languages, and
  * Qt's own open dialog. Every state goes through controlla, which waits for the window, flushes
  * events, saves a screenshot and then checks the window's geometry and text. dopoTestoCompleto
- * starts from scripted random values and checks where the focus lands. dialogoApri queues a timer
- * callback before it triggers the menu, because the dialog runs its own modal loop, and reads its
- * results back through captured variables.
+ * starts from scripted random values and checks where the focus lands. elencoTagliato proves
+ * colonneTagliate, the check of the open dialog's list, on a small list with known cuts.
+ * dialogoApri starts a timer before it triggers the menu, because the dialog runs its own modal
+ * loop, and reads its results back through captured variables.
  */
 #include "gapfill/tests/ambientelacunetto.h"
 #include "gapfill/ui/forminfo.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 
@@ -26,13 +28,11 @@
 
 namespace {
 
-// The cells and headers of the open dialog's list that cannot show their text whole, or lie
-// beyond the list's right edge, as "column: text".
-QStringList colonneTagliate(QFileDialog *d)
+// What a detail list such as the open dialog's does not show whole, as "column: text (reason)":
+// a column that passes an edge of the list, a header or a cell narrower than its text. A column
+// with more than one fault is named once for each.
+QStringList colonneTagliate(QTreeView *vista)
 {
-    // The dialog's detail view is looked up by object name, and everything below relies on it
-    // being there.
-    auto *vista = d->findChild<QTreeView *>(QStringLiteral("treeView"));
     QHeaderView *testata = vista->header();
     // Section positions are in viewport coordinates, so this width is the right edge that a
     // visible column must not pass.
@@ -45,27 +45,45 @@
         const int sinistra = testata->sectionViewportPosition(c);
         const int ampiezza = testata->sectionSize(c);
         const QString titolo = vista->model()->headerData(c, Qt::Horizontal).toString();
-        // For example, a header at 300 with width 120 in a 400-wide viewport ends at 420 and is
-        // reported. So is one whose size hint of 130 exceeds its width of 120.
-        if (sinistra < 0 || sinistra + ampiezza > larghezza ||
-            testata->sectionSizeHint(c) > ampiezza)
-            out << QStringLiteral("%1: %2").arg(c).arg(titolo);
+        // For example, a column at 300 with width 120 in a 400-wide viewport ends at 420 and is
+        // reported. One that ends at 400 is not.
+        if (sinistra < 0 || sinistra + ampiezza > larghezza)
+            out << QStringLiteral("%1: %2 (past the edge)").arg(QString::number(c), titolo);
+        // A header whose size hint of 130 exceeds its width of 120 is cut wherever it lies.
+        if (testata->sectionSizeHint(c) > ampiezza)
+            out << QStringLiteral("%1: %2 (header too narrow)").arg(QString::number(c), titolo);
         // Each row under the root index, which is the folder shown, is checked cell by cell. A
         // cell counts as cut when the width it wants exceeds the rectangle it gets.
         for (int r = 0; r < vista->model()->rowCount(vista->rootIndex()); ++r) {
             const QModelIndex i = vista->model()->index(r, c, vista->rootIndex());
             if (vista->sizeHintForIndex(i).width() > vista->visualRect(i).width())
-                out << QStringLiteral("%1: %2").arg(c).arg(i.data().toString());
+                out << QStringLiteral("%1: %2 (row %3 too narrow)")
+                           .arg(QString::number(c), i.data().toString(), QString::number(r));
         }
     }
     // Empty when every visible header and cell fits.
     return out;
 }
 
+// Three columns and two rows for elencoTagliato. The widest text of the first column is its
+// cell in row 1, that of the other two their header, each by far.
+void riempiElenco(QStandardItemModel &modello)
+{
+    modello.setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Descrizione"),
+                                       QStringLiteral("Modificato")});
+    modello.appendRow({new QStandardItem(QStringLiteral("Uno.txt")),
+                       new QStandardItem(QStringLiteral("a")),
+                       new QStandardItem(QStringLiteral("ieri"))});
+    modello.appendRow({new QStandardItem(QStringLiteral("Il nome molto lungo.txt")),
+                       new QStandardItem(QStringLiteral("b")),
+                       new QStandardItem(QStringLiteral("oggi"))});
+}
+
 } // namespace
 
 // Both windows at the screen's size, in every mode, with the sample of the longest words:
-// no text cut, no control outside the window.
+// no text cut, no control outside the window. The open dialog's list likewise, with the check
+// that looks it over.
 class TestSchermateLacunetto : public QObject
 {
     Q_OBJECT
@@ -189,8 +207,73 @@
                                                  : QStringLiteral("lacunetto-dopotesto-italiano"));
     }
 
-    // "Apri" shows the real dialog on the program's texts: at its first size every file's
-    // name, size, type and date reads whole, in both languages.
+    // colonneTagliate on a list whose cuts are known to the pixel: it names the column, the text
+    // and the reason, and finds nothing in a list that just fits.
+    void elencoTagliato_data()
+    {
+        // Pixels added to the width each column needs.
+        QTest::addColumn<QList<int>>("ritocchi");
+        // Whether the first column also takes the room left at the right of the list.
+        QTest::addColumn<bool>("pieno");
+        // How far the list is scrolled to the right.
+        QTest::addColumn<int>("scorrimento");
+        // The hidden column, -1 for none.
+        QTest::addColumn<int>("nascosta");
+        QTest::addColumn<QStringList>("attesi");
+
+        QTest::newRow("intero") << QList<int>{0, 0, 0} << false << 0 << -1 << QStringList();
+        QTest::newRow("al bordo") << QList<int>{0, 0, 0} << true << 0 << -1 << QStringList();
+        QTest::newRow("oltre il bordo")
+            << QList<int>{1, 0, 0} << true << 0 << -1
+            << QStringList{QStringLiteral("2: Modificato (past the edge)")};
+        QTest::newRow("scorso") << QList<int>{0, 0, 0} << false << 1 << -1
+                                << QStringList{QStringLiteral("0: Nome (past the edge)")};
+        QTest::newRow("cella")
+            << QList<int>{-1, 0, 0} << false << 0 << -1
+            << QStringList{QStringLiteral("0: Il nome molto lungo.txt (row 1 too narrow)")};
+        QTest::newRow("titolo") << QList<int>{0, -1, 0} << false << 0 << -1
+                                << QStringList{QStringLiteral("1: Descrizione (header too narrow)")};
+        QTest::newRow("nascosta") << QList<int>{0, -1, 0} << false << 0 << 1 << QStringList();
+        // One pixel less in the last column and two more before it: it still ends past the edge.
+        QTest::newRow("due motivi")
+            << QList<int>{2, 0, -1} << true << 0 << -1
+            << QStringList{QStringLiteral("2: Modificato (past the edge)"),
+                           QStringLiteral("2: Modificato (header too narrow)")};
+    }
+    void elencoTagliato()
+    {
+        QFETCH(QList<int>, ritocchi);
+        QFETCH(bool, pieno);
+        QFETCH(int, scorrimento);
+        QFETCH(int, nascosta);
+        QFETCH(QStringList, attesi);
+        QStandardItemModel modello;
+        riempiElenco(modello);
+        QTreeView vista;
+        vista.setModel(&modello);
+        // No indentation and no stretched column: each width is the one set here.
+        vista.setRootIsDecorated(false);
+        vista.header()->setStretchLastSection(false);
+        vista.resize(700, 200);
+        vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vista, RealProgram::kPatienceMs));
+        windowtesting::flushEvents();
+        for (int c = 0; c < modello.columnCount(); ++c)
+            vista.resizeColumnToContents(c);
+        const int spazio = vista.viewport()->width() - vista.header()->length();
+        // Without room to spare the columns would pass the edge in every row.
+        QVERIFY(spazio > 0);
+        for (int c = 0; c < modello.columnCount(); ++c)
+            vista.setColumnWidth(c, vista.columnWidth(c) + ritocchi.at(c) +
+                                        (pieno && c == 0 ? spazio : 0));
+        if (nascosta >= 0)
+            vista.setColumnHidden(nascosta, true);
+        vista.header()->setOffset(scorrimento);
+        QCOMPARE(colonneTagliate(&vista), attesi);
+    }
+
+    // "Apri" shows the real dialog on the program's texts, each by its name: at its first size
+    // every file's name, size, type and date reads whole, in both languages.
     void dialogoApri_data()
     {
         QTest::addColumn<bool>("inglese");
@@ -208,46 +291,60 @@
         useQtTranslations(QStringLiteral("Italiano"));
         if (inglese)
             qobject_cast<QAction *>(a.ctl(QStringLiteral("mnuLanguage"), 0))->trigger();
-        // Counts the sample texts, so the dialog can be required to list every one.
+        // The names of the sample texts, so the dialog can be required to list each of them.
         const QDir testi(paths::join(a.env.programFolder(), QStringLiteral("testilacunetto")));
-        const auto file =
-            static_cast<int>(testi.entryList({QStringLiteral("*.txt")}, QDir::Files).size());
+        QStringList attesi = testi.entryList({QStringLiteral("*.txt")}, QDir::Files);
+        attesi.sort();
         // More than five files, so the column check runs over a real list.
-        QVERIFY(file > 5);
-        // Sentinels: if the callback never runs, the row count, the message and the screen flag
-        // all fail.
-        int mostrati = -1;
+        QVERIFY(attesi.size() > 5);
+        // Sentinels: if the callback never runs, the names, the message and the screen flag all
+        // fail.
+        QStringList mostrati;
         QStringList tagliate{QStringLiteral("the dialog did not open")};
         bool dentroSchermo = false;
-        // Held in a std::function so the lambda can reschedule itself by name. It polls every 10
-        // ms until the modal file dialog is the active modal widget.
-        std::function<void()> quandoAperto = [&] {
+        // Polls every 10 ms until the file dialog is the active modal widget. Declared after the
+        // results it fills in, so that no call can come once they are gone.
+        QTimer attesa;
+        attesa.setInterval(10);
+        connect(&attesa, &QTimer::timeout, &attesa, [&] {
             auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(10, quandoAperto);
+            if (!d)
+                return;
+            // The waits below run the event loop, where another timeout would come back here.
+            attesa.stop();
+            auto *vista = d->findChild<QTreeView *>(QStringLiteral("treeView"));
+            if (!vista) {
+                tagliate = QStringList{QStringLiteral("the dialog has no detail list")};
+                d->reject();
                 return;
             }
-            auto *vista = d->findChild<QTreeView *>(QStringLiteral("treeView"));
-            (void)QTest::qWaitFor(
-                [&] { return vista->model()->rowCount(vista->rootIndex()) == file; },
-                RealProgram::kPatienceMs);
+            // The names the list shows now, sorted as the expected ones are.
+            const auto nomi = [vista] {
+                QStringList out;
+                const QModelIndex cartella = vista->rootIndex();
+                for (int r = 0; r < vista->model()->rowCount(cartella); ++r)
+                    out << vista->model()->index(r, 0, cartella).data().toString();
+                out.sort();
+                return out;
+            };
+            (void)QTest::qWaitFor([&] { return nomi() == attesi; }, RealProgram::kPatienceMs);
             windowtesting::flushEvents();
-            mostrati = vista->model()->rowCount(vista->rootIndex());
+            mostrati = nomi();
             // The list settles once the folder has been read to the end.
-            (void)QTest::qWaitFor([&] { return colonneTagliate(d).isEmpty(); },
+            (void)QTest::qWaitFor([&] { return colonneTagliate(vista).isEmpty(); },
                                   RealProgram::kPatienceMs);
-            tagliate = colonneTagliate(d);
+            tagliate = colonneTagliate(vista);
             dentroSchermo = d->screen()->availableGeometry().contains(d->frameGeometry());
             windowtesting::saveScreenshot(d, inglese ? QStringLiteral("lacunetto-apri-inglese")
                                                      : QStringLiteral("lacunetto-apri-italiano"));
             // Rejecting ends the dialog's modal loop, which lets the menu trigger return.
             d->reject();
-        };
-        // Queued before the trigger, because the trigger does not return until the dialog closes;
-        // the zero timer runs inside the dialog's loop.
-        QTimer::singleShot(0, quandoAperto);
+        });
+        // Started before the trigger, because the trigger does not return until the dialog
+        // closes; the timer runs inside the dialog's loop.
+        attesa.start();
         a.voce(QStringLiteral("mnuApri"))->trigger();
-        QCOMPARE(mostrati, file);
+        QCOMPARE(mostrati, attesi);
         QVERIFY2(tagliate.isEmpty(), qPrintable(tagliate.join(QStringLiteral(" | "))));
         QVERIFY(dentroSchermo);
         // After a cancelled open, Label1 keeps an empty caption.
